`zemcard help` ignores whatever follows it, so `zemcard help list` prints the general overview, and a misspelled name does the same and still exits successfully. Users have no way to learn from the program what a command takes or how to read its output. `zemcard help <command>` should print that command's usage line and an explanation on standard output, and the overview should mention this. An unknown name should be reported as an unknown command already is, and more than one name should be a usage error. Plain `zemcard help` should keep showing the overview and succeed.

HelpCommand leaves its Args and Err parameters unnamed, calls PrintUsage(Out) and returns kExitOk. Whatever follows "help" on the command line is therefore dropped without a word. The signature alone shows this: a procedure that has no name for its arguments cannot react to them, and one that has no name for Err cannot complain.

Two inputs show the effect. With Args equal to {"help", "list"}, the present code writes the general overview to Out and returns kExitOk, so the user learns nothing about list beyond its one-line Synopsis. With {"help", "lisst"}, the result is the same overview and the same kExitOk, although no such command exists. A script that checks the exit code cannot tell that the name was wrong.

The second half of the need is that there is nothing more to print even if HelpCommand did look at its argument. A TCommand row holds Name, Synopsis and Proc, and Synopsis is a single phrase for the overview. The explanation of a command has to live somewhere, and the row is the natural place. The comment above kCommands says that a new command is one more row and one more procedure, and I want that to stay true. I therefore give the row two more texts: Arguments, for the usage line, and Details, for the explanation.

One alternative is a chain of comparisons inside HelpCommand that prints a different text for each name. That would create a second list of commands next to kCommands, and the two could drift apart when backup or restore arrives. Another is to let each procedure handle a help option of its own, but then every procedure repeats the same parsing, and ListCommand would have to accept an argument where it now says that list takes no arguments. Keeping the texts in the table avoids both problems and leaves ListCommand alone.

Finding a row by name is now needed twice: in RunCardCommand for the first argument, and in HelpCommand for the second. RunCardCommand has this search written into its dispatch loop, so I move it into FindCommand, which returns a pointer to the row or nullptr. The comparison stays an exact match between a std::string and Command.Name. Both places then agree on what a command is called, and a name that help explains is always one that can be run.

The answer to an unknown name should also be the same in both places. Today RunCardCommand writes the "unknown command" line with the name in quotes, prints the usage on Err and returns kExitUsage. I put these three steps into UnknownCommand and call it from both sides. For {"help", "lisst"} the new code writes zemcard: unknown command "lisst" to Err, followed by the overview, and returns kExitUsage. Out stays empty, which matters to anyone who redirects it.

For {"help", "list"} the new code writes "Usage: zemcard list", an empty line and the details of list to Out, and returns kExitOk. For {"help", "help"} the first line is "Usage: zemcard help [<command>]". The space before the argument text is written only when Arguments is not empty, so the list line has no trailing blank. That is a small point, but it makes an exact comparison in a test straightforward.

More than one name needs a decision, because {"help", "list", "help"} succeeds today with the overview. Explaining the first name and dropping the second would repeat the very fault I am removing, only one position further along. ListCommand already treats surplus arguments as a usage error, with a message and the usage on Err, so I follow that pattern and say that help takes at most one command name. Args[0] is the command name itself, so the limit is a size above 2.

Plain help has to keep working as it does. With {"help"} the size is 1, both new conditions are false, and control reaches the same PrintUsage(Out) and kExitOk as before. The one difference in the overview is the text of the help row: "show this text" becomes "show this text, or the details of one command", so that the new form can be discovered. I keep the old words at the start of that phrase and leave the list row's Synopsis as it is. Because the usage printed on errors comes from the same PrintUsage, it carries the longer phrase too.

The wording of the list details deserves care, since it describes output that another procedure produces. DriveCapacity is documented to return 0 when its query fails, which callers take to mean that the drive holds no card, and HumanSize uses decimal units with 1 kB equal to 1000 bytes. The details therefore explain "(no card)", the "?" mount point and the decimal size. I still have to check the line format and both markers against the body of ListCommand before I settle the text, and whoever changes that output later must update this row as well.

The dispatch in RunCardCommand keeps its behaviour. An Exception raised by Proc is still caught around the call, its Message() still goes to Err after the "zemcard: " prefix, and the result is still kExitFailure. The lookup itself stays outside the try block, which makes no difference to the table's commands, because the present loop also compares names before it enters the block. The new lookup allocates nothing and compares against string literals, so I see no failure there that would need catching.

Tests should call RunCardCommand with two string streams and check both streams as well as the exit code. The useful cases are help alone, help with list, help with help, help with an unknown name and help with two names. For the unknown name, I would compare Err with what the same name gives as the first argument, since the two must be identical. For help with list, I would check that Err is empty and that Out begins with the usage line of list rather than with the general one.

@@ -15,11 +15,13 @@
 using TCommandProc = int (*)(const std::vector<std::string>& Args, std::ostream& Out,
                              std::ostream& Err);
 
-// One row of the command table: RunCardCommand matches Name exactly against the first argument,
-// and PrintUsage prints Name and Synopsis.
+// One row of the command table: FindCommand matches Name exactly, PrintUsage prints Name and
+// Synopsis, and PrintCommandHelp prints Name, Arguments and Details.
 struct TCommand {
   const char* Name;
+  const char* Arguments;  // what may follow Name, as the usage line shows it; may be empty
   const char* Synopsis;
+  const char* Details;  // whole lines, each with its "\n"
   TCommandProc Proc;
 };
 
@@ -30,8 +32,17 @@
 // Every command of the program; a new one (backup, restore, copy, format)
 // is one more row here and one more procedure.
 constexpr TCommand kCommands[] = {
-    {"list", "list the removable drives with label, capacity and mount point", ListCommand},
-    {"help", "show this text", HelpCommand},
+    {"list", "", "list the removable drives with label, capacity and mount point",
+     "Prints one line for each removable drive:\n"
+     "  <letter>: \"<label>\" <bytes> bytes (<size>) at <mount point>\n"
+     "<size> is in decimal units: 1 kB is 1000 bytes.\n"
+     "A drive whose capacity cannot be read shows \"(no card)\" instead of its size.\n"
+     "A mount point that is not known shows as \"?\".\n",
+     ListCommand},
+    {"help", "[<command>]", "show this text, or the details of one command",
+     "Without <command>, lists every command with a short description.\n"
+     "With <command>, shows how that command is called and what it does.\n",
+     HelpCommand},
 };
 
 void PrintUsage(std::ostream& Stream) {
@@ -39,6 +50,27 @@
   for (const TCommand& Command : kCommands)
     Stream << "  " << Command.Name << std::string(10 - std::string(Command.Name).size(), ' ')
            << Command.Synopsis << "\n";
+}
+
+// The help of one command: its usage line, an empty line and its details.
+void PrintCommandHelp(const TCommand& Command, std::ostream& Stream) {
+  Stream << "Usage: zemcard " << Command.Name;
+  if (Command.Arguments[0] != '\0') Stream << " " << Command.Arguments;
+  Stream << "\n\n" << Command.Details;
+}
+
+// The row of the command called Name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& Command : kCommands)
+    if (Name == Command.Name) return &Command;
+  return nullptr;
+}
+
+// Reports on Err that no command is called Name, prints the usage there and gives kExitUsage.
+int UnknownCommand(const std::string& Name, std::ostream& Err) {
+  Err << "zemcard: unknown command \"" << Name << "\"\n";
+  PrintUsage(Err);
+  return kExitUsage;
 }
 
 int ListCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
@@ -73,7 +105,19 @@
   return kExitOk;
 }
 
-int HelpCommand(const std::vector<std::string>&, std::ostream& Out, std::ostream&) {
+int HelpCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+  // Args[0] is "help" itself; Args[1], when given, names the command to explain.
+  if (Args.size() > 2) {
+    Err << "zemcard: help takes at most one command name\n";
+    PrintUsage(Err);
+    return kExitUsage;
+  }
+  if (Args.size() == 2) {
+    const TCommand* Command = FindCommand(Args[1]);
+    if (!Command) return UnknownCommand(Args[1], Err);
+    PrintCommandHelp(*Command, Out);
+    return kExitOk;
+  }
   PrintUsage(Out);
   return kExitOk;
 }
@@ -103,18 +147,14 @@
     PrintUsage(Err);
     return kExitUsage;
   }
-  for (const TCommand& Command : kCommands) {
-    if (Args[0] != Command.Name) continue;
-    try {
-      return Command.Proc(Args, Out, Err);
-    } catch (const Exception& E) {
-      Err << "zemcard: " << E.Message() << "\n";
-      return kExitFailure;
-    }
+  const TCommand* Command = FindCommand(Args[0]);
+  if (!Command) return UnknownCommand(Args[0], Err);
+  try {
+    return Command->Proc(Args, Out, Err);
+  } catch (const Exception& E) {
+    Err << "zemcard: " << E.Message() << "\n";
+    return kExitFailure;
   }
-  Err << "zemcard: unknown command \"" << Args[0] << "\"\n";
-  PrintUsage(Err);
-  return kExitUsage;
 }
 
 }  // namespace zem
